In the save-kill test, the login and the fetch of the uploaded record each spell out the same routine: an empty optional, a success callback that fills it, an error callback that records a failure, and one frame to deliver the answer. This buries the actual checks. Please state that routine once and keep every check as strict as it is now.

After the kill, the test opens the backend's database and makes two calls on it: `LoginWithCustomId`, then `GetUserData`. Both calls deliver their answer through callbacks in a later frame, so each needs the same routine. The test declares an optional, passes a success lambda that fills it and an error lambda that reports `e.Report()` through `ADD_FAILURE`, steps the engine by 1.0 / 60, and asserts that the optional holds something. Only the method, the request and the part of the result that is kept differ. The checks that matter, `NewlyCreated` being false and the score read from the "GameData" entry, each sit behind a copy of this plumbing.

I put the plumbing into a small function template, `AnswerTo`, which takes the engine, the backend, a pointer to a `LocalBackend` member function and the request. The calls in `LocalBackend` share one shape: a request, a `ResultCallback` and an `ErrorCallback`. The compiler can therefore deduce both the request and the result type from the member pointer, and the braced requests can stay as they are written today. One helper that logs in, fetches and returns the score would also shorten the test, but it would still contain both copies of the callback code. It would also move the `ASSERT_TRUE` checks into a function that returns a value, where a fatal assertion does not compile.

The assertions therefore stay in the test body, where a missing answer still stops the test. `AnswerTo` returns an empty optional when the call fails or when no answer arrives in the single frame it runs. I keep exactly one step per call, because looping until an answer arrives would quietly loosen what the test expects today. The success lambda refers to a local variable of the helper, so an answer delivered after the helper returns would be unsafe. That does not arise here: in such a case the returned optional is empty, and the assertion leaves the test before the engine is stepped again.

Take an uploaded record whose TotalScores is 7. Today the callback copies the "GameData" text into `uploaded`, and `SavedScore(*uploaded)` gives 7. With the helper, the whole `GetUserDataResult` comes back, the test reads the same entry from its `Data`, and `remote` is again 7. If the login fails with code InternalError and message "disk", both forms record the failure "InternalError: disk" and then stop at `ASSERT_TRUE(login)`.

Two details of a failing run do change. The `ADD_FAILURE` line is now the same for both calls, but the assertion that follows still shows which of them went unanswered. A result without a "GameData" entry now makes `at` throw in the test body rather than inside the callback, and the test framework normally reports that as a failure of this test. No new case is needed, since the existing test exercises the helper with both calls in each round that reaches them.

@@ -57,6 +57,19 @@
   return record.at("TotalScores").get<int>();
 }
 
+// Makes one call on the backend and runs the frame that delivers its answer. Empty when the call
+// failed (which also fails the test) or when no answer came in that frame.
+template <class Request, class Result>
+std::optional<Result> AnswerTo(Engine& engine, LocalBackend& backend,
+                               void (LocalBackend::*call)(const Request&, ResultCallback<Result>, ErrorCallback),
+                               const Request& request) {
+  std::optional<Result> answer;
+  (backend.*call)(request, [&answer](const Result& r) { answer = r; },
+                  [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
+  engine.Step(1.0 / 60);
+  return answer;
+}
+
 TEST(SaveKill, AGameKilledWhileSavingLeavesTheOldOrTheNewRecordInTheStoreAndTheDatabase) {
   ScratchDirectory dir;
   int lastSeen = 0;
@@ -92,18 +105,13 @@
 
     Engine engine;
     LocalBackend backend(dir / "backend.sqlite3");
-    std::optional<LoginResult> login;
-    backend.LoginWithCustomId({.TitleId = "tiptoe", .CustomId = kCustomId}, [&](const LoginResult& r) { login = r; },
-                              [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
-    engine.Step(1.0 / 60);
+    const auto login = AnswerTo(engine, backend, &LocalBackend::LoginWithCustomId,
+                                {.TitleId = "tiptoe", .CustomId = kCustomId});
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->NewlyCreated);
-    std::optional<std::string> uploaded;
-    backend.GetUserData({}, [&](const GetUserDataResult& r) { uploaded = r.Data->at("GameData").Value; },
-                        [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
-    engine.Step(1.0 / 60);
+    const auto uploaded = AnswerTo(engine, backend, &LocalBackend::GetUserData, {});
     ASSERT_TRUE(uploaded);
-    const int remote = SavedScore(*uploaded);
+    const int remote = SavedScore(uploaded->Data->at("GameData").Value);
 
     // Saved locally first, then uploaded: the two differ by the save under way at most.
     EXPECT_GE(remote, reported);
